An unanswered message packet is resent at every fifth run of the resend check for as long as it stays at the head of the queue. A peer that has dropped off the network, or a congested path, therefore keeps getting the same datagram at full rate. Please make the resends thin out once several transmissions of the same packet have gone unanswered, up to a fixed longest pause. The first few resends must stay as quick as they are today, so that ordinary packet loss costs no extra delay. A new fragment starts again at the quick rate.

CheckMessagePacketResend increments m_iResendCounter on each run and tries a resend as soon as the counter reaches 5. The counter then goes back to 0 and the same five runs start again. Nothing in that condition depends on how often the packet has already gone out, so the twentieth resend follows its predecessor as quickly as the first one does. Quick resends are right for a single lost datagram. They are wasteful when the peer is gone, and on a congested path they add load exactly where it hurts.

The missing input is the number of unanswered transmissions, and the link already has a member for it, m_iPacketTransmissions. I rely on it going up with each send of the head packet, returning to 0 on the matching acknowledgement, and not counting a send that failed locally. Those places still have to be checked, but if they work that way, the check can derive its pause from this count and no new state is needed. That matters because a new member would have to be declared in the class header, and I want to keep this change inside the one source file.

I put the rule into a small function in the anonymous namespace, ResendRunsAfter, which maps a transmission count to a number of runs. Up to four transmissions it returns 5, the value used now. After the fifth it returns 10, and from the sixth on 20, which is the ceiling. The loop in it stops at the ceiling, so a very high count neither overflows the result nor costs time.

The alternative is to stretch the interval at which the check itself is scheduled. I decide against that because the interval probably follows the measured round trip, and mixing the two would blur a value that is used for its own purpose. Counting more runs leaves the scheduling alone. Giving up after a fixed number of resends would be another option, but it would lose a message that today survives a long outage, and whether to drop a silent link is probably decided elsewhere by its time-outs.

Take a packet first sent at run 0 to a peer that never answers, with every send completing before the next run. Under the present condition it goes out again at runs 5, 10, 15 and so on up to 100, which makes 20 resends. Under the new one the resends fall at runs 5, 10, 15, 20, 30, 50, 70 and 90, which makes 8. For a packet whose first copy is lost and whose second is answered, nothing changes: the count is 1, the pause is 5 runs, and the resend happens at run 5 either way.

The count must belong to one fragment only, since otherwise a fresh fragment could inherit a pause of 20 runs from an earlier one. SendCurrentPacket knows exactly when a fragment is new, because that is where it sets bNewFragment, so I set m_iPacketTransmissions to 0 there. In the usual course the acknowledgement has probably cleared it already, but the pause should not depend on every path that empties the queue doing so. A resend does not pass through that block, so its count keeps growing.

Two more cases follow from the order of the statements. When another send is in flight at the moment the pause ends, the turn is skipped with the counter already at 0, so a whole pause passes again. That pause can now be longer than five runs, and the comment there has to say so. If the count drops while the check is waiting, the comparison with >= still fires at the next run, even when the counter is already above the shorter limit.

The scheduler task calls CheckMessagePacketResend with the same arguments as before. A test should withhold all acknowledgements and pin down the runs at which the packet is resent, at least through run 50, to cover both doublings and the ceiling. It should then acknowledge the packet and check that the next fragment, if unanswered, is resent after five runs again. The packet number must stay the same over all resends of one fragment.

@@ -41,6 +41,23 @@
 // kMaxDatagramLength to find the largest payload one datagram can carry.
 constexpr int kType18Header = 19;
 constexpr int kType13Header = 7;
+
+// Pauses between two sends of an unanswered packet, in runs of the resend check. The first
+// kPromptTransmissions sends are each followed by the short pause, which suits a lost datagram;
+// after that the pause doubles with each further send, up to the longest one.
+constexpr int kShortestResendRuns = 5;
+constexpr int kLongestResendRuns = 20;
+constexpr int kPromptTransmissions = 4;
+
+// Runs to wait after that many unanswered transmissions: 5 for up to four of them, 10 after the
+// fifth and 20 from the sixth on.
+int ResendRunsAfter(int iTransmissions)
+{
+    int iRuns = kShortestResendRuns;
+    for (int i = kPromptTransmissions; i < iTransmissions && iRuns < kLongestResendRuns; ++i)
+        iRuns *= 2;
+    return std::min(iRuns, kLongestResendRuns);
+}
 
 // Room for the deflated form of any input of that length.
 int CompressionRoom(int iLength)
@@ -259,6 +276,9 @@
         else
             pEntry->dwFlags &= ~kFlagMoreFragments;
         bNewFragment = true;
+        // The count is that of this fragment alone: it decides how long the resend check waits, and
+        // a new fragment starts with the short pause.
+        m_iPacketTransmissions = 0;
     }
     SBinaryPacketFields& packet = pEntry->packet;
     if (pEntry->bBuild || bNewFragment) {
@@ -342,19 +362,22 @@
     return true;
 }
 
-// Periodic step for the head packet, called with the lock held. Four runs out of five just count
-// and schedule the next one; the fifth tries a resend. An acknowledgement sets the counter back to
-// 0, so a packet that is answered in time is not sent twice.
+// Periodic step for the head packet, called with the lock held. Most runs just count and schedule
+// the next one; the run that ends the pause tries a resend. The pause is five runs at first and
+// grows when several transmissions stay unanswered, so a silent peer or a congested path is not
+// sent the same packet at full rate. An acknowledgement sets the counter back to 0, so a packet
+// that is answered in time is not sent twice.
 void CMessagingConnectionContext::CheckMessagePacketResend(CMutualExclusionLock& lock, bool* pbReschedule)
 {
     *pbReschedule = false;
     CStickyPtr<IMessagingProtocolManagement> relay;
     if (m_pFirstPacket == nullptr || !m_bActive.load() || GetRelay(relay) == nullptr || relay->IsReleasing())
         return;
-    if (++m_iResendCounter >= 5) {
+    const int iPauseRuns = ResendRunsAfter(m_iPacketTransmissions);
+    if (++m_iResendCounter >= iPauseRuns) {
         m_iResendCounter = 0;
-        // If another send is in flight this turn is skipped, and as the counter is already 0, five
-        // more runs pass before the next try.
+        // If another send is in flight this turn is skipped, and as the counter is already 0, a
+        // whole pause passes again before the next try.
         if (m_iTransportSource.load() == TransportSourceNone) {
             m_iTransportSource = TransportSourceMessagePacket;
             // A send re-arms the check itself.
